The dispatcher promises one answer for a known command, but some failures in its own steps break that promise. If the debug line in the answering step throws, the page waits forever. If the failure text cannot be built, the exception can end the process or escape into a lane's thread. A lane that throws something other than a standard exception makes dispatch throw although the call is already answered.

Contain these failures. The call should still be answered, with a null rejection if its failure text cannot be built. Failing to set up or post a known call should make dispatch return true. Existing answer texts and log lines stay as they are.

The promise here is that a known command gets a single answer. PendingCall keeps it with the answered_ flag: the first send sets the flag and calls the answer callback, and the destructor sends a "dropped" failure if the flag was never set. That works when a body throws or a job is destroyed without running. It is weaker when the dispatcher's own code throws in the steps around the body.

The worst case is inside send. It runs answered_.exchange(true) first and then writes the "command answered" debug line, before it reaches call_.answer. The log macro builds a vector of fields with string copies when the debug level is on, so it can throw std::bad_alloc. At that moment the flag is already true and the callback has not run. The exception reaches the catch blocks of run_call, they build a "threw" reply and call send again, and that send returns at once because of the flag.

Take a body that returns ok with the value "hi" while debug logging is on and the field vector cannot be allocated. Under the present code the flag goes to true, the exception leaves send, the second send is ignored, and the destructor sees true and does nothing. The callback is called zero times, so the page's pending call is never settled. With the new code the logging failure is swallowed, and the callback runs once with true and "hi".

The destructor has a different problem. It concatenates a string and calls fail_text, which may build a JSON object, before send is even entered. A destructor is implicitly noexcept, so an allocation failure there terminates the process. The warnings in the catch blocks of send carry the same risk, because they run outside the try that guards the answer. The existing comment already says that an escaping exception would end the process from there, but the try covers just the callback.

The third place is run_call. It looks up the body with find_body before its try begins, and the first such call builds the table of bodies. If that construction throws, the exception goes straight into the thread of the lane or pool. The catch blocks are exposed too: thrown_reply logs and concatenates strings, and anything it throws leaves run_call. What the lane does with such an exception is up to its Post, and on a plain thread it would probably terminate the process.

The last place is dispatch, which catches std::exception from the lane and nothing else. Suppose a lane throws the int 7 when "greet" is posted to it. The job is destroyed, so the page gets "command greet was dropped before it answered" in the command's error form, but the int then leaves dispatch. The caller gets no return value for a call that is already answered. Under the new code the answer is the same and dispatch returns true, just as it does today for a std::runtime_error.

I separate the steps by what their failure may cost. A log line is worth nothing compared with an answer, so a small noexcept helper, quietly, runs a logging step and drops whatever it throws. A failure text is worth having but not essential, so failure_or_null tries to build it and otherwise returns a rejection whose value is null. Constructing that null needs no allocation, which is why it is a sound last resort. A fixed text would not be, because storing it in the JSON value allocates again.

I considered setting answered_ only after the callback has run, so that a later send could try again. That would break the rule that the first send wins: a responder and the job could both pass the check and call the callback twice. I also considered moving the debug line behind the callback. That would fix the lost answer but change the order of the log relative to the answer, and the destructor would still terminate when the line throws. Guarding the line in place solves both and keeps the order.

Retrying a callback that itself threw is out of the question. The bridge expects the answer function to run once, and a throwing callback may already have delivered part of its work. So that case stays as it is: one attempt and a warning, with the warning itself now guarded. With every step inside it contained, I can mark send noexcept, which also helps a responder used on a foreign thread, since it no longer has to expect an exception from the logging.

In run_call I move the lookup inside the try, so that a failure while building the table is answered like any other throw, with the "failed unexpectedly" text. The function-local static is not marked as initialized when its initializer throws, so the next call simply builds it again. Since thrown_reply becomes noexcept as well, nothing is left in the catch blocks that can escape, and run_call can be noexcept too. I keep the sends where they are, inside the scope of the taken arguments. If the channel sender were destroyed before the answer, the order in which a page sees things could change.

Setting up the call in dispatch needs care. If make_shared fails, the failure is the allocation, which happens before the call is moved into the PendingCall, so the call parameter is still intact. I can then build a PendingCall on the stack from it and let its destructor give the usual "dropped" answer. That reuses the existing path instead of calling the callback by hand, which would need its own null check and its own try. dispatch returns true in that case, because false would make the shell answer a second time with "not found".

Building the job also moves into the try, because copying the application handle copies std::function members and may throw. I let the closure take the pointer by move, so the separate reset before posting is no longer needed. If a later capture throws, the already captured pointer is destroyed during unwinding and the call is answered as dropped. The job also goes out of scope before a handler runs, so the comment that says the call is gone holds even when converting the job to a std::function fails. The reset after run_call stays, because a deferred call without a responder still has to be answered as soon as the body returns.

What a caller can notice is narrow. Failures in setting up or posting a known call now end in true instead of an exception, and a page may receive a null rejection when memory is too short for the text. Unknown names still return false without an answer, and the wording of answers and log messages does not change. A setup failure produces the existing "command could not be posted" warning with just the command name, since there is no posting error to quote.

A test should post through a lane that throws an int and check that dispatch returns true and the callback runs once with ok false and the "dropped" text. The same test with a std::runtime_error should give the same result, and an answer callback that throws should still be called once. The allocation paths are harder to reach. They would need a replaced operator new that fails on demand, with the debug level enabled for the logging case, and the check there is that the callback runs once and the process survives.

@@ -3,7 +3,8 @@
  * single answer. dispatch looks the name up, wraps the call in a shared PendingCall and posts a
  * job that holds it; run_call then takes the arguments, runs the body and sends its Reply, or
  * leaves that to a responder sharing the same PendingCall. The first send wins, and the destructor
- * answers if there was none.
+ * answers if there was none. A failure in one of the dispatcher's own steps, such as a log line, a
+ * reply text or the post, is contained here: it costs that step and not the answer.
  */
 #include "commands/dispatcher.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvel::commands";
+
+// Runs a step that only writes a log line and drops whatever it throws. Building the fields can
+// fail, and a lost line must not cost the call its answer.
+template <class Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Builds a failure for the page. When its text or JSON form cannot be built, the page still gets a
+// rejection, with null in place of the text; a null value needs no allocation.
+template <class Build>
+Reply failure_or_null(const Build& build) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    return {false, nullptr};
+  }
+}
 
 // One call between its dispatch and its answer. The answer is sent once; a
 // call whose job is destroyed without running (a stopped lane or pool) is
@@ -30,7 +52,10 @@
   // Runs when the last holder, the job or a responder, lets go; this is how a responder dropped
   // unused still leads to an answer.
   ~PendingCall() {
-    if (!answered_.load()) send(fail_text(spec_, "command " + std::string(spec_.name) + " was dropped before it answered"), "dropped");
+    if (answered_.load()) return;
+    Reply reply = failure_or_null(
+        [this] { return fail_text(spec_, "command " + std::string(spec_.name) + " was dropped before it answered"); });
+    send(std::move(reply), "dropped");
   }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
@@ -38,20 +63,24 @@
   const CommandSpec& spec() const { return spec_; }
   const CommandCall& call() const { return call_; }
 
-  void send(Reply reply, std::string_view outcome) {
+  void send(Reply reply, std::string_view outcome) noexcept {
     // Test and set are one atomic step, so if a responder and the job race from two threads, only
     // one gets past this line.
     if (answered_.exchange(true)) return;
-    NVX_LOG_DEBUG(kLogTarget, "command answered", {{"command", spec_.name}, {"outcome", outcome}});
+    // No later send gets through from here on, so a failing log line must not keep this one from
+    // reaching the answer.
+    quietly([&] { NVX_LOG_DEBUG(kLogTarget, "command answered", {{"command", spec_.name}, {"outcome", outcome}}); });
     if (!call_.answer) return;
     // send also runs from the destructor, where an escaping exception would end the process. The
     // flag is already set, so a failed answer is not tried again.
     try {
       call_.answer(reply.ok, std::move(reply.value));
     } catch (const std::exception& e) {
-      log::warn(kLogTarget, "command answer failed", {{"command", spec_.name}, {"error", e.what()}});
+      quietly([&] {
+        log::warn(kLogTarget, "command answer failed", {{"command", spec_.name}, {"error", e.what()}});
+      });
     } catch (...) {
-      log::warn(kLogTarget, "command answer failed", {{"command", spec_.name}});
+      quietly([&] { log::warn(kLogTarget, "command answer failed", {{"command", spec_.name}}); });
     }
   }
 
@@ -61,19 +90,25 @@
   std::atomic<bool> answered_{false};
 };
 
-// The exception's text goes into the reply only; the log line carries just the command name.
-Reply thrown_reply(const CommandSpec& spec, std::string_view what) {
-  log::warn(kLogTarget, "command body threw", {{"command", spec.name}});
-  return fail_text(spec, "command " + std::string(spec.name) + " failed unexpectedly: " + std::string(what));
+// The exception's text goes into the reply only; the log line carries just the command name. The
+// callers are catch blocks with no other handler behind them, so this must not throw.
+Reply thrown_reply(const CommandSpec& spec, std::string_view what) noexcept {
+  quietly([&] { log::warn(kLogTarget, "command body threw", {{"command", spec.name}}); });
+  return failure_or_null([&] {
+    return fail_text(spec, "command " + std::string(spec.name) + " failed unexpectedly: " + std::string(what));
+  });
 }
 
 std::string_view outcome_of(const Reply& reply) { return reply.ok ? "ok" : "error"; }
 
-void run_call(const std::shared_ptr<PendingCall>& shared, const AppStates& states, const AppHandle& app) {
+// Runs on a thread of the lane or the pool, which is not to see an exception from here: whatever is
+// thrown becomes the call's answer.
+void run_call(const std::shared_ptr<PendingCall>& shared, const AppStates& states, const AppHandle& app) noexcept {
   PendingCall& pending = *shared;
   const CommandSpec& spec = pending.spec();
-  const CommandBody body = find_body(spec);
-  try {
+  try {
+    // Inside the try because the first lookup builds the table of bodies, which can throw.
+    const CommandBody body = find_body(spec);
     auto taken = take_arguments(spec, pending.call(), states, body == nullptr);
     if (!taken.ok()) return pending.send({false, std::move(taken).error()}, "arguments refused");
     if (body == nullptr) return pending.send(fail_text(spec, not_available_text(spec)), "not available");
@@ -93,7 +128,8 @@
     const std::string_view outcome = outcome_of(reply);
     pending.send(std::move(reply), outcome);
   } catch (const std::exception& e) {
-    // If a responder answered before the body threw, this send is ignored.
+    // A throw from the body lookup or from taking the arguments ends here as well. If a responder
+    // answered before the body threw, this send is ignored.
     pending.send(thrown_reply(spec, e.what()), "threw");
   } catch (...) {
     pending.send(thrown_reply(spec, "unknown exception"), "threw");
@@ -120,7 +156,7 @@
 
 // The table is built on the first call, and C++ makes that initialization thread-safe; later calls
 // only index it. A binding whose name is not a command is skipped, and a command without a binding
-// stays null.
+// stays null. If building throws, the table counts as not built and the next call starts over.
 CommandBody find_body(const CommandSpec& spec) {
   static const std::array<CommandBody, kCommands.size()> bodies = [] {
     std::array<CommandBody, kCommands.size()> table{};
@@ -147,28 +183,42 @@
 bool Dispatcher::dispatch(CommandCall call) {
   const CommandSpec* spec = find_command(call.name);
   if (spec == nullptr) {
-    NVX_LOG_DEBUG(kLogTarget, "command not found", {{"command", call.name}});
+    quietly([&] { NVX_LOG_DEBUG(kLogTarget, "command not found", {{"command", call.name}}); });
     return false;
   }
-  NVX_LOG_DEBUG(kLogTarget, "command called", {{"command", spec->name}, {"sync", spec->sync}});
-  auto pending = std::make_shared<PendingCall>(*spec, std::move(call));
-  auto job = [pending, states = states_, app = app_]() mutable {
-    static const AppStates kNoStates;
-    run_call(pending, states ? *states : kNoStates, app);
-    // Released as soon as the body returns, not when the lane destroys the job, so a deferred call
-    // with no responder left is answered now.
-    pending.reset();
-  };
+  quietly([&] { NVX_LOG_DEBUG(kLogTarget, "command called", {{"command", spec->name}, {"sync", spec->sync}}); });
+  std::shared_ptr<PendingCall> pending;
+  try {
+    pending = std::make_shared<PendingCall>(*spec, std::move(call));
+  } catch (...) {
+    // What fails here is the allocation, which comes before the call is moved from, so the call is
+    // still whole. Wrapped on the stack, it is answered as dropped by the destructor.
+    const PendingCall unposted(*spec, std::move(call));
+    quietly([&] { log::warn(kLogTarget, "command could not be posted", {{"command", spec->name}}); });
+    return true;
+  }
   const Post& lane = spec->sync ? sync_lane_ : pool_;
-  pending.reset();  // the job holds the call now
-  try {
+  try {
+    // The job becomes the only holder of the call. Copying the handle can throw too, so the job is
+    // built inside the try.
+    auto job = [pending = std::move(pending), states = states_, app = app_]() mutable {
+      static const AppStates kNoStates;
+      run_call(pending, states ? *states : kNoStates, app);
+      // Released as soon as the body returns, not when the lane destroys the job, so a deferred call
+      // with no responder left is answered now.
+      pending.reset();
+    };
     lane(std::move(job));
   } catch (const std::exception& e) {
     // The job, and with it the call, is gone: it was answered as dropped.
-    log::warn(kLogTarget, "command could not be posted", {{"command", spec->name}, {"error", e.what()}});
-  }
-  // Also true when posting failed: the lost job has already answered, so the caller must not
-  // answer again.
+    quietly([&] {
+      log::warn(kLogTarget, "command could not be posted", {{"command", spec->name}, {"error", e.what()}});
+    });
+  } catch (...) {
+    quietly([&] { log::warn(kLogTarget, "command could not be posted", {{"command", spec->name}}); });
+  }
+  // Also true when building or posting the job failed: the lost call has already been answered, so
+  // the caller must not answer again.
   return true;
 }
 
